The tests for long answers check how a place is taken and waited for, and that it is free again once an answer is sent whole. They do not check what happens to a place when the answer holding it is cut off, either because its maker throws or because its client disconnects. They also do not check that a request still waiting at shutdown is refused while the answer under way is finished. A leaked place would block long answers until a restart, so please cover these cases and keep the existing checks intact.

The server bounds its long answers with a budget. At most `places` of them run at once, `queue` more may wait, and anyone beyond that is answered by `refuse`. The contract in the options says that a place is held from dispatch until the last piece is made, and that those still waiting at shutdown are refused as well. I want tests for the two parts of that contract where something goes wrong or stops early.

The first part is an answer that does not reach its last piece. Its maker can throw, or its client can close the connection. The contract speaks of the last piece, and in both cases no last piece exists. If either path forgot to return the place, a server with one place would queue the next long answer and then leave it there. Ordinary requests would still work, so the fault would be easy to miss.

The second part is shutdown. `Shutdown` waits for requests in progress, and a request waiting for a place could easily be mistaken for one of those. If it were, the waiting client would hang until the place came free or the context ended. The options say that it gets the `refuse` answer, and a test should see that answer arrive while the place is still occupied.

Both tests need to know that a request is really in the queue before the interesting event happens. Sending a request and sleeping a little would be a guess. The lambda `refused_of` already solves this: it sends a group together and polls until the expected number of 503 "busy" answers has come back. If the queue has one free position and two clients ask, then one refusal proves that the other client is queued.

That lambda is local to one test and appends to a `waiting` vector it captures. I prefer to make it a free function, `SendTogether`, rather than copy it twice. It takes the request text, the group and the expected number of refusals, and it returns the connections that are still waiting. The polling with a 20ms `ReadResponse`, the checks on status 503 and body "busy", and the final comparison of the count all stay as they are.

The test that owns the lambda today must keep its meaning. The holder connects from 127.0.0.2, then `mine1` and `mine2` ask from the same address, and one of them is refused. After that `other1` and `other2` ask, and again one is refused. At present `waiting` then holds two connections. With the function, the first call returns one connection and the second call's single result is appended, so `ASSERT_EQ(waiting.size(), 2u)` sees the same 2.

`LongAnswers` builds the bounds and the "busy" refusal but leaves `takes` unset, so each caller has to set it. The test with `workers = 3` sets it to a predicate that accepts everything, and both new tests want the same. I make that the helper's default and remove the now redundant line from that test. A test that assigns its own `takes` afterwards simply overwrites the default, so its behaviour does not change.

For the cut-off case I use one server with `LongAnswers(1, 1, 0)`: one place, one position in the queue and no limit per client. A request for `/endless` sends "first|" and then a "." roughly every 10ms. Once "first|" has been read, that answer holds the place. Two more clients ask for `/long`, one gets 503, and the other is waiting. The test then ends the endless answer and expects the waiting client to receive "first|piece|piece|piece|" whole.

The test runs twice on the same server, once for each way of ending. In the first round the atomic `failing` becomes true, so the maker throws on its next call. In the second round the flag is false again and `cut.Close()` drops the connection, so the server has to find out from the socket. Sharing the server is deliberate: the second round can only begin if the first one left the place usable.

The endless maker has to be slow. If it produced large pieces at full speed while its client read nothing, the answer would keep filling the spool until a limit cut it off, possibly before the queue was set up. The place would then come free too early and the expected refusal might not happen. Small pieces with a sleep between them keep the place occupied for as long as the test needs, and they still give the server regular writes that fail once the client is gone.

I set `workers` to 1 in both new tests. The options describe a trial: while every place is taken, one request may be tried without a place. `holds` is 0 here, so nobody may wait holding a piece, and with a single worker I expect that trial to stay out of the picture. Neither test counts handler calls, so a request that was made twice would not break them. What they check is the answer each client finally reads.

The shutdown test starts in the same way, with one holder, one waiting client and one refused client. The holder's maker is blocked in `HeldAnswers` until `Release`. `Shutdown` blocks while the holder is in progress, so it has to run on another thread. I use `std::async` because the future also carries any exception back to the test, whereas an exception escaping a plain `std::thread` would terminate the whole test binary. This needs the `<future>` header.

The order of the steps is what gives this test its value. The waiting client's 503 "busy" is read before `answers.Release()` is called, so it cannot be a result of the place coming free. Only then is the maker released, and the holder must still receive its whole body. Finally `down.get()` must not throw, which shows that `Shutdown` finished within its 60 seconds instead of running into a `ContextError`.

I also considered checking the log line or the internal count of places in the cut-off test. The count is not exposed, and the log line says nothing about whether the place came back. The next client's complete answer is the visible effect of a returned place, so that is what the test asserts. The comment at the top of the file lists what is covered, and it should now mention the places too.

@@ -1,11 +1,12 @@
 // Answers made while they are sent (Response::more) over the real server: chunked pieces in order,
 // the connection kept for the next request, HEAD's length, a maker that fails, a client that goes
-// away and clients that read nothing, whose makers are let go; and the spool that keeps what a client
-// has not yet taken.
+// away and clients that read nothing, whose makers are let go; the places that long answers take, wait
+// for and give up; and the spool that keeps what a client has not yet taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -81,9 +82,11 @@
   EXPECT_EQ(after->body, "plain");
 }
 
-// Long answers within these bounds, those refused answered 503 "busy".
+// Long answers within these bounds, those refused answered 503 "busy"; every request is taken for one
+// unless the test sets `takes` itself.
 ServerOptions LongAnswers(int places, int queue, int per_client) {
   ServerOptions opt;
+  opt.long_answers.takes = [](const Request&) { return true; };
   opt.long_answers.places = places;
   opt.long_answers.queue = queue;
   opt.long_answers.per_client = per_client;
@@ -130,6 +133,29 @@
     }
   }
 };
+
+// Sends `ask` on every connection of the group. `expected` of them are refused at once and the others
+// wait for a place: returns the ones that wait.
+std::vector<RawConn*> SendTogether(const std::string& ask, std::vector<RawConn*> group, int expected) {
+  for (RawConn* c : group) EXPECT_TRUE(c->Send(ask));
+  int refused = 0;
+  EXPECT_TRUE(testutil::Eventually([&] {
+    for (auto it = group.begin(); it != group.end();) {
+      auto res = (*it)->ReadResponse(20ms);
+      if (!res) {
+        ++it;
+        continue;
+      }
+      EXPECT_EQ(res->status, 503);
+      EXPECT_EQ(res->body, "busy");
+      ++refused;
+      it = group.erase(it);
+    }
+    return refused >= expected;
+  }));
+  EXPECT_EQ(refused, expected);
+  return group;
+}
 
 // HTTP/1.0 knows no chunks: the pieces go out as they are and the answer ends with the connection,
 // even when the client asked to keep it.
@@ -258,35 +284,12 @@
   RawConn holding(srv.Port(), "127.0.0.2");
   ASSERT_TRUE(holding.Send(ask));
   ASSERT_TRUE(holding.ReadUntil("first|"));
-  // Of a group sent together, those refused answer at once and the others wait: the ones that wait are
-  // left in `waiting`.
-  std::vector<RawConn*> waiting;
-  auto refused_of = [&](std::vector<RawConn*> group, int expected) {
-    for (RawConn* c : group) EXPECT_TRUE(c->Send(ask));
-    int refused = 0;
-    EXPECT_TRUE(testutil::Eventually([&] {
-      for (auto it = group.begin(); it != group.end();) {
-        auto res = (*it)->ReadResponse(20ms);
-        if (!res) {
-          ++it;
-          continue;
-        }
-        EXPECT_EQ(res->status, 503);
-        EXPECT_EQ(res->body, "busy");
-        ++refused;
-        it = group.erase(it);
-      }
-      return refused >= expected;
-    }));
-    EXPECT_EQ(refused, expected);
-    waiting.insert(waiting.end(), group.begin(), group.end());
-  };
   // The holder's address has one more turn, though the queue has room for two.
   RawConn mine1(srv.Port(), "127.0.0.2"), mine2(srv.Port(), "127.0.0.2");
-  refused_of({&mine1, &mine2}, 1);
+  std::vector<RawConn*> waiting = SendTogether(ask, {&mine1, &mine2}, 1);
   // The queue's last place goes to one of two others.
   RawConn other1(srv.Port(), "127.0.0.3"), other2(srv.Port(), "127.0.0.4");
-  refused_of({&other1, &other2}, 1);
+  for (RawConn* c : SendTogether(ask, {&other1, &other2}, 1)) waiting.push_back(c);
   ASSERT_EQ(waiting.size(), 2u);
   EXPECT_EQ(started.load(), 1);
   // The one worker is free for everyone else meanwhile.
@@ -368,7 +371,6 @@
   ServerOptions opt = LongAnswers(1, 2, 0);
   opt.long_answers.holds = 1;
   opt.workers = 3;
-  opt.long_answers.takes = [](const Request&) { return true; };
   TestServer srv(
       [&](Request& r) {
         const int n = ++started;
@@ -438,6 +440,71 @@
   slow_going = false;
 }
 
+// An answer cut off gives its place up like one made to its end, whether its maker failed or its client
+// went away: the one waiting is then made whole.
+TEST(Pieces, AnAnswerCutOffGivesItsPlaceToTheNext) {
+  HeldAnswers answers;
+  answers.Release();
+  std::atomic<bool> failing{false};
+  ServerOptions opt = LongAnswers(1, 1, 0);
+  opt.workers = 1;
+  TestServer srv(
+      [&](Request& r) {
+        if (r.path == "/long") return answers.Make();
+        Response w;
+        w.status = 200;
+        w.body = "first|";
+        w.more = [&](std::string& out) {
+          if (failing) throw std::runtime_error("the rows stopped");
+          std::this_thread::sleep_for(10ms);
+          out += ".";
+          return true;
+        };
+        return w;
+      },
+      opt);
+  for (bool maker_fails : {true, false}) {
+    SCOPED_TRACE(maker_fails ? "the maker fails" : "the client goes away");
+    failing = false;
+    RawConn cut(srv.Port(), "127.0.0.2");
+    ASSERT_TRUE(cut.Send("GET /endless HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(cut.ReadUntil("first|"));
+    RawConn a(srv.Port(), "127.0.0.3"), b(srv.Port(), "127.0.0.4");
+    auto waiting = SendTogether("GET /long HTTP/1.1\r\nHost: x\r\n\r\n", {&a, &b}, 1);
+    if (maker_fails) {
+      failing = true;
+    } else {
+      cut.Close();
+    }
+    HeldAnswers::ExpectWhole(waiting);
+  }
+}
+
+// At shutdown the one still waiting for a place is refused at once, while the answer under way is made
+// to its end and the shutdown waits for it.
+TEST(Pieces, ShutdownRefusesThoseWaitingForAPlace) {
+  HeldAnswers answers;
+  ServerOptions opt = LongAnswers(1, 1, 0);
+  opt.workers = 1;
+  TestServer srv([&](Request&) { return answers.Make(); }, opt);
+  const std::string ask = "GET /long HTTP/1.1\r\nHost: x\r\n\r\n";
+  RawConn holding(srv.Port(), "127.0.0.2");
+  ASSERT_TRUE(holding.Send(ask));
+  ASSERT_TRUE(holding.ReadUntil("first|"));
+  RawConn a(srv.Port(), "127.0.0.3"), b(srv.Port(), "127.0.0.4");
+  auto waiting = SendTogether(ask, {&a, &b}, 1);
+  auto down = std::async(std::launch::async,
+                         [&] { srv.Shutdown(base::WithTimeout(base::Context(), 60s)); });
+  // The place is still taken, so only the shutdown can have answered.
+  for (RawConn* c : waiting) {
+    auto res = c->ReadResponse();
+    EXPECT_TRUE(res && res->status == 503 && res->body == "busy");
+  }
+  answers.Release();
+  HeldAnswers::ExpectWhole({&holding});
+  EXPECT_NO_THROW(down.get());
+}
+
 // Bytes come out in the order pushed, from memory first and then from the file, however pushes and
 // takes interleave; past its limits the spool refuses, and the file's bytes count for every spool.
 TEST(Spool, KeepsTheOrderAcrossMemoryAndFileWithinItsLimits) {
